A news card that joins the column while the page reads or clears its stored messages can disappear again when that work finishes. During a read, a card fetched from the menu is taken for an older unnumbered card if both hold the same number of articles. During a clear, every card that joined meanwhile is removed from the column, even one that was stored after the deletion and is still in the history. Such cards should stay in the column, once each, so that the column agrees with the stored conversation. Cards that the clear did delete should still go.

The column has two sources while the store works. `appendMessage` shows a new message at once and, if `isLoading()` is true, also puts it into `m_joinedDuringLoad`. When the store's answer reaches `applyLoad`, the whole list is replaced, so `applyLoad` has to decide which of the joined messages are still needed. That decision goes wrong in two ways, one after a plain read and one after a clear.

After a plain read, `applyLoad` collects `identityOf` for every loaded message and appends only the joined messages whose identity is missing. `identityOf` uses `msgNo` when there is one and otherwise falls back on `uId`, which its comment calls a unique id. For the messages that `articlesArrived` builds, that is not true: it sets `uId` to `QString::number(articles.size())`, because the row height and the cell identifier are taken from it. It sets no `msgNo` in the lines around that assignment, so every menu card with three articles probably ends up with the identity "i:3".

Take a history with one menu card, `uId` "3" and `time` "1700000000.000000". While it is being read, a second fetch delivers three articles, and its message gets `uId` "3" and `time` "1700000100.500000". Suppose the read ran before the second message was stored. Today the loaded set is {"i:3"}, the joined message also gives "i:3", and it is not appended. The column goes from showing the new card to showing one row, the old card, although the new message is in the store.

After a clear, the present code does not look at the joined messages at all. The merge runs only under `!cleared`, and `m_joinedDuringLoad.clear()` then discards them. That is right for a message that was stored before the deletion ran, since it is gone from the store too. It is wrong for one stored after the deletion but before `applyLoad` runs on the main thread. That message is still in the history, yet the column drops it.

For the first case I need a better identity for messages without a number. I cannot give `uId` another value, because the row geometry depends on it and stored messages already carry counts there. The body is no substitute either: the same articles fetched again would give the same text, and those are still two separate cards. What differs between two fetches is `time`, which `nowText()` writes with six decimals. So two unnumbered messages are the same only if both `uId` and `time` agree.

I do not want to put `time` into a string key. The text could come back from the store with fewer digits than `nowText()` wrote; that depends on how the column is declared, and I have not checked it. A key built from the exact text would then fail to match a message with its own stored copy and would show the card twice. Comparing the times as numbers with a tolerance of 0.001 seconds avoids that dependency. Where the two texts are not both numbers, only equal texts count as the same time.

Because of the tolerance, the comparison becomes a pairwise `isSameMessage` instead of a hash lookup. Each joined message is checked against the loaded list, which costs the product of the two sizes. The joined list holds only what arrived while loads were running, so it is short in practice, and the number parsing happens only when two unnumbered messages share a `uId` and their time texts differ. I accept that cost for a correct answer.

Numbered messages keep their present behaviour. If either message has a `msgNo`, only the numbers are compared, so a numbered message never matches an unnumbered one. That is what the "n:" and "i:" prefixes achieve today, and they are no longer needed once there is no string key. The example in the existing comment still holds: with 7 and 8 loaded and 8 and 9 joined, only 9 is appended.

With the example from above, the times differ by 100.5 seconds, so the second card is appended and the column has two rows. If the read did catch the second message and returned its time as "1700000100.5", the difference is 0, the joined copy is recognised, and the column again has two rows. I compare the joined messages against the loaded list only, not against each other, because that is how the present loop treats them.

For the clear, I considered reading the conversation on the worker right after `deleteMessagesWithConvNo` and merging as after a plain load. That leaves an ambiguity: a joined message missing from such a read was either deleted or stored just after the read, and `applyLoad` could not tell which. Keeping every joined message is no better, because it would leave deleted messages in the column after a clear. The question has to be put to the store once the joined list is final, which is inside `applyLoad`.

So after a clear that had joined messages, `applyLoad` reads the conversation from the store and keeps the joined messages that are still there. This is a synchronous read on the main thread, but `articlesArrived` already calls `insertMessage` there, and the conversation has just been emptied, so the result should be small. When nothing joined, which is the usual case, there is no read and the column is emptied as before. If the read fails, the stored list counts as empty and the joined messages go, which is today's result.

This relies on a message being stored before it joins the column. `articlesArrived` does it in that order, and the push notification is described as carrying a filed message, so the store can give a definite answer for both. Stored messages that have not joined yet are deliberately not shown by this path: their own notification will probably still arrive and append them, and showing them early would give two rows. The order in `articlesArrived` now matters to the clear as well, so its comment should say so.

Superseded results need no new handling. When the round does not match, `applyLoad` returns before touching `m_joinedDuringLoad`, and the newest load settles the list. If a message joined during a read and a clear then started, its row was deleted with the rest, so the check against the store removes it. The comment in `appendMessage` and the summary at the top describe the old merge only, and I bring them in line.

A test should hold back the store work, store an older three-article card, let a second three-article fetch arrive after the read but before its result is applied, and expect both cards in order. The same setup with the fetch stored before the read should give the new card once. For the clear, a card stored after the deletion should be the only row left, while one stored before it should be gone. If the test clock is fixed, it has to advance between the two fetches, because `time` is what separates them.

@@ -3,9 +3,9 @@
  * articles. Messages arrive from the store through loadMessages and applyLoad, from pushes through
  * pushMessageParsing, and from menu taps through articlesArrived; what they deliver is shown by
  * showMessages, which replaces the list and reloads the table. Store reads and clears run on a
- * queue and return to the main thread, where a round number sorts out superseded results and
- * messages that joined meanwhile are merged in. The menu is built first from the cache and then
- * from the network reply.
+ * queue and return to the main thread, where a round number sorts out superseded results.
+ * Messages that joined meanwhile are merged into what a read returned; after a clear, those the
+ * store still holds stay. The menu is built first from the cache and then from the network reply.
  */
 #include "Controllers/Chat/TLSNewsViewController.h"
 
@@ -32,7 +32,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -45,11 +47,55 @@
     return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(since).count() / 1e6, 'f', 6);
 }
 
-// The identity of a stored message: its number, else its unique id.
-QString identityOf(const TLMessage& message) {
-    // The prefixes keep the two kinds of key apart, so number 5 ("n:5") does not match unique id 5
-    // ("i:5").
-    return message.msgNo.isEmpty() ? QStringLiteral("i:") + message.uId : QStringLiteral("n:") + message.msgNo;
+// How far apart the times of a message and of its stored copy may lie, in seconds. The text from
+// nowText has six decimals, and the comparison does not rely on the store returning all of them.
+constexpr double kSameTimeTolerance = 0.001;
+
+// Whether two message times name the same moment: equal texts, or numbers within the tolerance.
+bool isSameTime(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aSeconds = a.toDouble(&aIsNumber);
+    const double bSeconds = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::abs(aSeconds - bSeconds) < kSameTimeTolerance;
+}
+
+// Whether two records stand for the same message. A number decides wherever there is one, so a
+// numbered message never matches an unnumbered one. Without numbers the uId is not enough: it is
+// the article count of a news message, so any two cards of three articles share "3". The time
+// tells them apart.
+bool isSameMessage(const TLMessage& a, const TLMessage& b) {
+    if (!a.msgNo.isEmpty() || !b.msgNo.isEmpty())
+        return a.msgNo == b.msgNo;
+    return a.uId == b.uId && isSameTime(a.time, b.time);
+}
+
+bool containsMessage(const TLIMDBManager::Messages& messages, const TLMessage& wanted) {
+    return std::any_of(messages.cbegin(), messages.cend(), [&wanted](const std::shared_ptr<TLMessage>& message) {
+        return isSameMessage(*message, wanted);
+    });
+}
+
+// The loaded messages, followed by the joined ones that the read did not catch.
+TLIMDBManager::Messages withJoined(TLIMDBManager::Messages loaded, const TLIMDBManager::Messages& joined) {
+    // Collected apart, so that joined messages are compared with the loaded ones only.
+    TLIMDBManager::Messages missed;
+    for (const auto& message : joined)
+        if (!containsMessage(loaded, *message))
+            missed.append(message);
+    loaded.append(missed);
+    return loaded;
+}
+
+// The joined messages that the store still holds, in the order they joined.
+TLIMDBManager::Messages stillStored(const TLIMDBManager::Messages& joined, const TLIMDBManager::Messages& stored) {
+    TLIMDBManager::Messages kept;
+    for (const auto& message : joined)
+        if (containsMessage(stored, *message))
+            kept.append(message);
+    return kept;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
     exChangeMessageDataSourceQueue([self, round, convNo, clear] {
         TLIMDBManager* store = TLIMDBManager::sharedManager();
         QList<std::shared_ptr<TLMessage>> messages;
+        // A clear hands over no messages. One stored after the deletion may still join before the
+        // result is applied, so applyLoad itself asks the store which of the joined ones are left.
         if (clear)
             store->deleteMessagesWithConvNo(convNo);
         else if (!convNo.isEmpty())
@@ -148,15 +196,17 @@
     // it.
     if (round != m_loadRound)
         return;
-    // The read may or may not have caught a message that joined meanwhile. With n:7 and n:8 loaded
-    // and n:8 and n:9 joined, n:9 alone is appended.
     if (!cleared) {
-        QSet<QString> loaded;
-        for (const auto& message : messages)
-            loaded.insert(identityOf(*message));
-        for (const auto& joined : m_joinedDuringLoad)
-            if (!loaded.contains(identityOf(*joined)))
-                messages.append(joined);
+        // The read may or may not have caught a message that joined meanwhile. With numbers 7 and
+        // 8 loaded and 8 and 9 joined, 9 alone is appended.
+        messages = withJoined(std::move(messages), m_joinedDuringLoad);
+    } else if (!m_joinedDuringLoad.isEmpty()) {
+        // A message that joined during a clear was stored either before the deletion, and is gone,
+        // or after it, and belongs to the new history. Messages are stored before they join, so
+        // the store can tell the two apart. Stored messages that have not joined yet are left to
+        // their own notification, which would otherwise show them a second time.
+        const auto stored = TLIMDBManager::sharedManager()->selectMessagesByConversationNo(conversationNo());
+        messages = stillStored(m_joinedDuringLoad, stored.value_or(TLIMDBManager::Messages{}));
     }
     m_joinedDuringLoad.clear();
     showMessages(std::move(messages), false);
@@ -179,8 +229,9 @@
 }
 
 void TLSNewsViewController::appendMessage(const std::shared_ptr<TLMessage>& message) {
-    // During a load the message is shown at once and also noted, because applyLoad replaces the
-    // whole list with what the store returned.
+    // During a load or clear the message is shown at once and also noted, because applyLoad
+    // replaces the whole list and decides from the note whether the message stays. The message
+    // must be in the store by now, or a clear that is running would drop it.
     if (isLoading())
         m_joinedDuringLoad.append(message);
     QList<std::shared_ptr<TLMessage>> messages = m_newsMessages;
@@ -315,13 +366,15 @@
     message->time = nowText();
     message->msg = body.jsonString();
     // The article count goes into uId because row height, room and cell identifier are taken from
-    // it: three articles give "3" and a row 324 high.
+    // it: three articles give "3" and a row 324 high. It does not identify the message; the time
+    // set above does that (see isSameMessage).
     message->uId = QString::number(articles.size());
     message->avatar = orEmpty(account.avatar.toString());
     message->content = orEmpty(articles.first()->title);
 
-    // Stored before it is shown, so that later loads of the conversation find it; the conversation
-    // data is then generated from the same message.
+    // Stored before it is shown, so that later loads of the conversation find it and a clear that
+    // is running can tell whether it was deleted; the conversation data is then generated from the
+    // same message.
     TLIMDBManager::sharedManager()->insertMessage(*message);
     appendMessage(message);
     TLMessageManager::sharedManager()->generateConversationDataFromMessage(*message, false);
